In the heartbeat tests that end the agent on the sensor's account, the sensor is already gone, or its pid file already missing or without a pid, when the agent starts. No test ends the agent over a sensor that was in good order first, which is the usual way for one to fail. Please cover three such cases: a sensor that touches its file for a while and then falls silent for good, a sensor file that is removed while the agent runs, and a sensor file that comes to name a process that is gone. The existing checks must stay as strict as they are.

The heartbeat tests already describe most of the agent's rules for the sensor's pid file, but the cases that end the agent begin with the fault in place. ASilentSensorThatIsGoneEndsTheAgent writes the pid of a reaped child before sStart, ASensorThatIsAZombieIsGone writes a zombie's pid before sStart, and AMissingSensorFileCountsAsSilenceAndEndsTheAgent probably never has a file at all, as its name and its two failed stats suggest. In each of them the first look at the sensor already meets the final state.

In practice a sensor runs, touches its file, and only later dies or loses its file. An agent that kept the pid from its first successful query, or that stopped counting silent cycles once it had seen a change, could pass those tests and still fail to end when it should. That transition is what I want to pin down.

The first new case is a sensor that works and then stops. The file names a process that is gone from the start, but its modification time changes in each of the first three cycles, so the agent has no reason to look the pid up. After the third touch nothing changes any more, and the agent has to query the sensor, find it gone and end. I expect one warning about the unchanged time, one query and one failure line, the same counts that the test of the silent, gone sensor expects.

The number of cycles follows from the schedule in that existing test, where three updates stand before the end: one look notes the time, and two silent looks follow. With touches to 1000001, 1000002 and 1000003 seconds, the last touch comes after the third wait line, so the third look is the earliest that can see it. The fourth and fifth looks are then silent, which makes at least five updates of the status. Today's test of the gone sensor yields exactly three, because its file never changes.

I use a lower bound there and not an exact count. The test process could be delayed between reading the wait line and setting the time, and then the touch is seen one cycle later and the count grows to six. The bound does assume that a change of the time starts the count of silent cycles over. The test that forgives a sensor for touching its file again is probably built on the same rule, and a failure here would point directly at a violation of it.

The second case removes the sensor's file after the agent has found the sensor alive. The file names the test process, which goes on living, so the only reason to end is that the file can no longer be read. I expect one failure line and one or two warnings about the failed stat. Two failed stats are what the missing-file test needs from a fresh start. After earlier silent cycles one may be enough, and I do not want to fix which of the two it is.

In the third case the file first names the test process, and after the first notice that it is alive the file is rewritten with the pid of a reaped child. If the agent looks the pid up afresh for each query, it ends. If it remembered the living pid, it would go on logging notices, and waitForExit would run into its deadline. Timing hardly matters here: even a query that hits the file while it is being rewritten finds no pid, and a file without one ends the agent too, as the test for files without a pid expects.

For the second and third cases I also compare the number of queries with the number of notices that the sensor is alive. Every query before the change finds the living process, and only the last one does not, so queries must equal notices plus one. This holds whether the agent manages one or two queries before the test acts. If the agent has logged one notice when the file changes, the expected number of queries is two; with two notices it is three.

The new cases need two things that the present tests write out by hand. One is setting a file's times, which takes a timespec array and a utimensat call in three separate tests. The other is a child that ends at once, whose four lines of setup stand in both the test of the gone sensor and the test of the zombie. Copying them again would leave more duplicated setup than substance in the new cases, so I move them into static functions beside the other helpers and let the existing tests use them too.

I keep the setup of the short-lived child apart from the function that runs it to its end. The zombie test needs a child that has not been reaped, whereas the other tests need a pid that names no process any more. A single function that always waited would destroy the zombie, so sShortLived only returns the setup, and sGonePid starts the child, checks that it ends with 0 and returns its pid. The comment about reaping moves along with the code that it explains.

The loop that plays a working sensor also becomes a function with the number of cycles as its argument. The test of the sensor that is never queried keeps its four cycles and its times 1000001 to 1000004, and the new test uses three. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed utimensat would no longer stop the test as it does now.

sSetTime returns a bool, and the callers assert it with ASSERT_TRUE. That is as strict as the present comparison of the utimensat result with 0, and it still stops the test at the line that failed. In the test of the agent's own file, the time set back is still 1000000 seconds, so the wait below it means the same as before.

I considered changing the existing tests instead, for example by letting the gone sensor touch its file first. That would lose the exact count of three updates, which is worth having precisely because nothing disturbs the schedule. Separate cases keep that check, and their names say which transition went wrong.

The comment at the top of the file lists what the tests cover, so it has to mention a sensor that was in order before. No new include is needed, since utimensat, std::filesystem and the child process class are all in use already. The cost is a few more seconds of running time, because each new case has to sit through several one-second cycles. I accept that, since one second is the agent's shortest period.

@@ -2,9 +2,10 @@
  * Starts the agent with a heartbeat period of one second and checks what it does with the sensor's
  * pid file. A sensor that keeps changing its file's modification time is never queried. A sensor
  * that stays silent is looked up by the pid in its file: a living one only earns notices, while a
- * gone, zombie, missing or pid-less one ends the agent. The tests also check that the agent
- * touches its own pid file once per cycle, before looking at the sensor, and that it ends if it
- * cannot.
+ * gone, zombie, missing or pid-less one ends the agent. So does a sensor that was in order at
+ * first: one that stops touching its file, one whose file is removed, and one whose file comes to
+ * name a process that is gone. The tests also check that the agent touches its own pid file once
+ * per cycle, before looking at the sensor, and that it ends if it cannot.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
 
 static std::string sUnreadable(const ZTCAgentProcess& acrAgent) {
     return "Failed in stat on " + acrAgent.sensorPidFilePath() + " file";
+}
+
+// Sets both the access and the modification time of the file to this many seconds since the epoch.
+// Returns whether that worked.
+static bool sSetTime(const std::string& acrPath, time_t aSeconds) {
+    const timespec lTimes[2] = {{aSeconds, 0}, {aSeconds, 0}};
+    return utimensat(AT_FDCWD, acrPath.c_str(), lTimes, 0) == 0;
+}
+
+// Plays a sensor at work for the agent's first cycles. Every cycle gets a different time, from
+// 1000001 on, so each look sees a change.
+static void sTouchForCycles(const ZTCAgentProcess& acrAgent, std::size_t aCycles) {
+    for (std::size_t lCycle = 1; lCycle <= aCycles; ++lCycle) {
+        acrAgent.log().waitFor("Going to wait for 1 seconds", lCycle);
+        ASSERT_TRUE(sSetTime(acrAgent.sensorPidFilePath(), static_cast<time_t>(1000000 + lCycle)));
+    }
+}
+
+// The setup of a child that ends at once, for sensors that do not live.
+static ZTSChildProcessSetup sShortLived(const ZTCAgentProcess& acrAgent) {
+    ZTSChildProcessSetup lSetup;
+    lSetup.mProgram = "/bin/true";
+    lSetup.mWorkingDirectory = acrAgent.workingDirectory();
+    lSetup.mOutputPrefix = acrAgent.workingDirectory() + "/sensor";
+    return lSetup;
+}
+
+// Runs such a child to its end. Waiting for its exit reaps the child, so the pid returned names no
+// living process.
+static pid_t sGonePid(const ZTCAgentProcess& acrAgent) {
+    ZTCChildProcess lSensor(sShortLived(acrAgent));
+    EXPECT_EQ(lSensor.waitForExit(), 0);
+    return lSensor.getPid();
 }
 
 // Checks a clean end: exit status 0, the exiting line, the pid file and command FIFO removed, and
@@ -81,9 +115,7 @@
     lAgent.log().waitFor(scAlive, 1);
     const std::size_t lQueries = lAgent.log().count(scChecking);
     // An earlier time is a change like any other.
-    const timespec lTimes[2] = {{1000000, 0}, {1000000, 0}};
-    // Both access and modification times are set to 1000000 seconds.
-    ASSERT_EQ(utimensat(AT_FDCWD, lAgent.sensorPidFilePath().c_str(), lTimes, 0), 0);
+    ASSERT_TRUE(sSetTime(lAgent.sensorPidFilePath(), 1000000));
     const std::size_t lCycles = lAgent.log().count(scUpdating);
     lAgent.log().waitFor(scUpdating, lCycles + 2);
     // The changed time means at most one more query can come in the two cycles after the touch.
@@ -98,30 +130,14 @@
     // The pid written here is never looked up, because the file keeps changing.
     writeFile(lAgent.sensorPidFilePath(), "999999999\n");
     sStart(lAgent);
-    for (std::size_t lCycle = 1; lCycle <= 4; ++lCycle) {
-        lAgent.log().waitFor("Going to wait for 1 seconds", lCycle);
-        // Every cycle gets a different time, 1000001 to 1000004, so each look sees a change.
-        const timespec lTimes[2] = {{static_cast<time_t>(1000000 + lCycle), 0},
-                                    {static_cast<time_t>(1000000 + lCycle), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, lAgent.sensorPidFilePath().c_str(), lTimes, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sTouchForCycles(lAgent, 4));
     EXPECT_FALSE(lAgent.log().has(scChecking));
     EXPECT_FALSE(lAgent.log().has(sUnchanged(lAgent)));
 }
 
 TEST(Heartbeat, ASilentSensorThatIsGoneEndsTheAgent) {
     ZTCAgentProcess lAgent;
-    {
-        // The block ends the child object before the agent starts.
-        ZTSChildProcessSetup lSetup;
-        lSetup.mProgram = "/bin/true";
-        lSetup.mWorkingDirectory = lAgent.workingDirectory();
-        lSetup.mOutputPrefix = lAgent.workingDirectory() + "/sensor";
-        ZTCChildProcess lSensor(lSetup);
-        writeFile(lAgent.sensorPidFilePath(), std::to_string(lSensor.getPid()) + "\n");
-        // Waiting for its exit reaps the child, so the pid written above names no living process.
-        EXPECT_EQ(lSensor.waitForExit(), 0);
-    }
+    writeFile(lAgent.sensorPidFilePath(), std::to_string(sGonePid(lAgent)) + "\n");
     sStart(lAgent);
     sExpectEnded(lAgent);
     EXPECT_EQ(lAgent.log().count(sUnchanged(lAgent), "-W-"), 1u);
@@ -131,13 +147,25 @@
     EXPECT_EQ(lAgent.log().count(scUpdating), 3u);
 }
 
+TEST(Heartbeat, ASensorThatStopsTouchingItsFileAndIsGoneEndsTheAgent) {
+    ZTCAgentProcess lAgent;
+    // The process is gone from the start, but the agent does not ask while the file keeps changing.
+    writeFile(lAgent.sensorPidFilePath(), std::to_string(sGonePid(lAgent)) + "\n");
+    sStart(lAgent);
+    ASSERT_NO_FATAL_FAILURE(sTouchForCycles(lAgent, 3));
+    EXPECT_FALSE(lAgent.log().has(scChecking));
+    // From here on the file stays as it is.
+    sExpectEnded(lAgent);
+    EXPECT_EQ(lAgent.log().count(sUnchanged(lAgent), "-W-"), 1u);
+    EXPECT_EQ(lAgent.log().count(scChecking, "-N-"), 1u);
+    EXPECT_EQ(lAgent.log().count(scGone, "-H-"), 1u);
+    // The third cycle is the earliest that can see the last touch, and two silent ones follow it.
+    EXPECT_GE(lAgent.log().count(scUpdating), 5u);
+}
+
 TEST(Heartbeat, ASensorThatIsAZombieIsGone) {
     ZTCAgentProcess lAgent;
-    ZTSChildProcessSetup lSetup;
-    lSetup.mProgram = "/bin/true";
-    lSetup.mWorkingDirectory = lAgent.workingDirectory();
-    lSetup.mOutputPrefix = lAgent.workingDirectory() + "/sensor";
-    ZTCChildProcess lSensor(lSetup);
+    ZTCChildProcess lSensor(sShortLived(lAgent));
     // The child is not reaped, so it stays a zombie. Its state letter "Z" comes right after the ")
     // " that closes the process name.
     waitUntil(
@@ -165,6 +193,36 @@
     EXPECT_EQ(lAgent.log().count(scGone, "-H-"), 1u);
 }
 
+TEST(Heartbeat, ASensorFileThatIsRemovedEndsTheAgentThoughTheSensorLives) {
+    ZTCAgentProcess lAgent;
+    writeFile(lAgent.sensorPidFilePath(), std::to_string(getpid()) + "\n");
+    sStart(lAgent);
+    lAgent.log().waitFor(scAlive);
+    ASSERT_TRUE(std::filesystem::remove(lAgent.sensorPidFilePath()));
+    sExpectEnded(lAgent);
+    EXPECT_EQ(lAgent.log().count(scGone, "-H-"), 1u);
+    // Every query but the last found the living process.
+    EXPECT_EQ(lAgent.log().count(scChecking, "-N-"), lAgent.log().count(scAlive) + 1);
+    // Two failed stats are enough from a fresh start, so no more are needed after earlier silence.
+    const std::size_t lFailures = lAgent.log().count(sUnreadable(lAgent), "-W-");
+    EXPECT_GE(lFailures, 1u);
+    EXPECT_LE(lFailures, 2u);
+}
+
+TEST(Heartbeat, ASensorFileThatComesToNameAGoneProcessEndsTheAgent) {
+    ZTCAgentProcess lAgent;
+    const std::string lGonePid = std::to_string(sGonePid(lAgent)) + "\n";
+    writeFile(lAgent.sensorPidFilePath(), std::to_string(getpid()) + "\n");
+    sStart(lAgent);
+    lAgent.log().waitFor(scAlive);
+    EXPECT_FALSE(lAgent.log().has(scGone));
+    // The process that the file named before lives on; the agent has to go by the new pid.
+    writeFile(lAgent.sensorPidFilePath(), lGonePid);
+    sExpectEnded(lAgent);
+    EXPECT_EQ(lAgent.log().count(scGone, "-H-"), 1u);
+    EXPECT_EQ(lAgent.log().count(scChecking, "-N-"), lAgent.log().count(scAlive) + 1);
+}
+
 TEST(Heartbeat, ASensorFileWithoutAPidEndsTheAgentOnceItIsSilent) {
     // All four agents start before any of them is checked, so their waits for silence run side by
     // side.
@@ -201,8 +259,7 @@
     lAgent.log().waitFor("Going to wait for 1 seconds");
     // The agent's own file is set back to 1000000 seconds, and the wait below lasts until the
     // agent has touched it again.
-    const timespec lTimes[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, lAgent.pidFilePath().c_str(), lTimes, 0), 0);
+    ASSERT_TRUE(sSetTime(lAgent.pidFilePath(), 1000000));
     waitUntil(
         [&] {
             struct stat lStatus {};
